A WH_MSGFILTER hook procedure that unhooks itself and then calls CallNextHookEx stops the message there: the older hooks on the same thread never see it, and CallNextHookEx answers 0. A one-shot filter therefore silences the filters installed before it for that message. Please let a hook that is unhooked while its procedure runs still pass the current message on to the older hooks and get their answer. It must not be called for later messages, and unhooking it a second time must still fail with ERROR_INVALID_HANDLE.

The filter hooks live in a list of FilterHook pointers, newest first, and CallNextHookEx goes on from the hook recorded in t_running. NextHook turns that record into a position: it searches the list for the pointer it is given and continues behind it. That works only as long as the running hook is still in the list.

UnhookWindowsHookEx breaks that condition. It erases the hook from the list and deletes it at once, even when the hook's own procedure is the caller. When the procedure then passes the message on, NextHook searches for a pointer that is gone, reaches the end of the list and returns nullptr. RunHook answers 0 in that case, so the hooks behind the removed one are skipped. The comment in NextHook says as much: the chain ends here.

Take the case that the comment on RunHook uses, with B installed after A on one thread. Suppose A answers 1 for a message it wants to keep, and B unhooks itself and returns whatever CallNextHookEx gives it. At present, B runs, the list shrinks to A alone, the search for B fails, and B gets 0. The modal loop is told that nobody wants the message, although A would have kept it. With the new behaviour B keeps its place during the call, the search finds it, A runs, and the 1 travels back through B to CallMsgFilterW.

There is a second oddity in the present lines. The pointer is only compared, but after the delete its address is free for reuse. If B unhooks itself and installs a replacement before passing the message on, the new object may or may not get the old address. In the first case the search succeeds on the replacement and the chain continues; in the second it ends. Whether A sees the message should not depend on the allocator.

The remedy is to separate being unhooked from being deleted. I give FilterHook a count of the calls in progress, running, and a flag, removed. NextHook raises the count when it hands out a hook, and a new function, FinishHook, lowers it when the procedure has returned. UnhookWindowsHookEx deletes an idle hook immediately, as it does now, but only sets removed on a running one. The last FinishHook then erases and deletes it.

I considered having RunHook look up the following hook before calling the procedure and remember it. That is shorter, but the remembered hook can itself be unhooked while the current one runs, so the same problem moves one step along the chain. Keeping the running hook in its place avoids this, because the next hook is still looked up at the moment when CallNextHookEx asks for it, and an older hook that was removed meanwhile is simply not found.

A plain running flag instead of a count would not be enough. A hook procedure may open a modal loop of its own, for example by showing a message box, and that loop offers its messages to the same thread's hooks. The same hook can thus be running twice, one call inside the other. If it unhooks itself in the inner call, the count drops from 2 to 1 when that call returns, and the hook must stay in the list, because the outer call may still pass its own message on. Only the step from 1 to 0 frees it.

A hook marked removed must behave as gone for everyone except the calls that are already inside it. NextHook therefore skips removed hooks when it picks the next one, so a nested or later message does not reach the hook again. UnhookWindowsHookEx treats a removed hook like an unknown handle. A second call from inside the procedure sets ERROR_INVALID_HANDLE and returns FALSE, which is what happens today after the entry has been erased.

All of this state is guarded by HookLock. The count goes up in the same locked section as the search, so another thread cannot delete the hook between the moment it is found and the moment it is called. The lock is still released before the procedure runs, which has to remain so, since a procedure that unhooks itself takes the same mutex. RunHook restores t_running before it calls FinishHook, so the record does not point at a hook that has just been deleted. A procedure that leaves by an exception would skip both steps, but t_running is already left unrestored in that case, so I do not widen the change to cover it.

Inside NextHook the check for a missing hook loses its purpose. The hook passed as after is the one recorded in t_running, and it carries a count of at least 1, so it is certain to be in the list. I can step past the found position directly. The comment about a removed and deleted hook becomes false and has to go, as does the remark beside the delete in UnhookWindowsHookEx.

The visible difference is limited to hooks unhooked while they run. Their call to CallNextHookEx now runs the older hooks and returns the next one's answer instead of 0, and as a result CallMsgFilterW can return TRUE where it returned FALSE. This fits the declaration in WinHooks.h, which promises the next hook of the thread after the one that runs. When a hook is removed while idle, it is still erased and deleted on the spot.

A test should install A and then B on one thread, let B unhook itself and pass the message on, and check that A runs once and that its nonzero answer reaches the caller of CallMsgFilterW. A second message should then run A only. Further checks worth having are a second UnhookWindowsHookEx inside the procedure, which must fail with ERROR_INVALID_HANDLE, and a nested CallMsgFilterW in which the inner call unhooks the hook and the outer call still reaches A.

@@ -81,6 +81,12 @@
   // given 0.
   DWORD thread;
   HOOKPROC proc;
+  // The calls of proc that have not returned yet. There can be more than one, because a procedure
+  // that opens a modal loop may be called again from inside itself. HookLock guards this and removed.
+  int running = 0;
+  // Set when the hook is unhooked while it runs. Such a hook is not called again, but it keeps its
+  // place in the list until its last call has returned, so that CallNextHookEx can go on from it.
+  bool removed = false;
 };
 std::mutex& HookLock() {
   static std::mutex* lock = new std::mutex;
@@ -91,34 +97,47 @@
   return *hooks;
 }
 
-// The hook after the given one on its thread (the first with null), and its procedure.
+// The hook after the given one on its thread (the first with null), and its procedure. Hooks that
+// are unhooked but still running are passed over. The hook found counts as running from here on,
+// and the caller has to end that with FinishHook.
 FilterHook* NextHook(DWORD thread, FilterHook* after, HOOKPROC* proc) {
-  // Held for the search only. The procedure is copied out so that RunHook can call it unlocked; a
-  // hook procedure that unhooks itself would otherwise deadlock on this mutex.
+  // Held for the search and the count, not for the call. The procedure is copied out so that RunHook
+  // can call it unlocked; a hook procedure that unhooks itself would otherwise deadlock on this mutex.
   std::lock_guard<std::mutex> guard(HookLock());
   auto& hooks = Hooks();
   auto it = hooks.begin();
   if (after) {
-    it = std::find(hooks.begin(), hooks.end(), after);
-    // The given hook may have been removed and deleted while it ran. Its pointer is only compared,
-    // not followed, and the chain ends here.
-    if (it == hooks.end()) return nullptr;
-    ++it;
+    // The given hook is running, so it is still in the list, even if it has been unhooked since its
+    // call began.
+    it = std::find(hooks.begin(), hooks.end(), after) + 1;
   }
   for (; it != hooks.end(); ++it)
-    if ((*it)->thread == thread) {
+    if ((*it)->thread == thread && !(*it)->removed) {
+      ++(*it)->running;
       *proc = (*it)->proc;
       return *it;
     }
   return nullptr;
 }
 
+// Ends a call that NextHook has counted. If the hook was unhooked in the meantime, the last of its
+// calls to end takes it out of the list and deletes it.
+void FinishHook(FilterHook* hook) {
+  std::lock_guard<std::mutex> guard(HookLock());
+  --hook->running;
+  if (hook->running > 0 || !hook->removed) return;
+  auto& hooks = Hooks();
+  hooks.erase(std::find(hooks.begin(), hooks.end(), hook));
+  delete hook;
+}
+
 // The hook whose procedure runs on this thread (CallNextHookEx goes on from it, whatever handle it gets).
 thread_local FilterHook* t_running = nullptr;
 
 // Runs the next hook on this thread and records it in t_running, so that CallNextHookEx can find
 // its place. With B installed after A, CallMsgFilterW runs B; B's CallNextHookEx then runs A, and
-// t_running goes back to B and finally to null.
+// t_running goes back to B and finally to null. A runs for this message even if B has unhooked
+// itself before it calls CallNextHookEx.
 LRESULT RunHook(FilterHook* after, int code, WPARAM wParam, LPARAM lParam) {
   HOOKPROC proc = nullptr;
   FilterHook* hook = NextHook(GetCurrentThreadId(), after, &proc);
@@ -128,6 +147,8 @@
   LRESULT result = proc(code, wParam, lParam);
   // Restored so that an outer hook can still pass the call on after a nested one has finished.
   t_running = outer;
+  // Comes after t_running has let go of the hook, since the hook may be deleted here.
+  FinishHook(hook);
   return result;
 }
 
@@ -151,12 +172,19 @@
   std::lock_guard<std::mutex> guard(HookLock());
   auto& hooks = Hooks();
   auto it = std::find(hooks.begin(), hooks.end(), hook);
-  if (it == hooks.end()) {
+  // A hook that was unhooked before and only waits for its last call to return is as good as gone.
+  if (it == hooks.end() || (*it)->removed) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  if (hook->running > 0) {
+    // Its procedure may still pass the message on, so the place in the list is kept for now;
+    // FinishHook deletes the hook after the last call.
+    hook->removed = true;
+    return TRUE;
+  }
   hooks.erase(it);
-  delete hook;  // a hook unhooked while it runs is not called again; its procedure is not touched here
+  delete hook;
   return TRUE;
 }
 
